When a session or preset is restored, a stored number whose text is damaged is still accepted. Text such as "abc" is taken as 0, and "2O000" as the 2 it starts with, so a correction range, the UI scale or a parameter silently takes a value nobody chose. Such text should count as missing, as "nan" already does: a parameter keeps its current value, and the processor's own values keep what they have when the key is absent. Correctly written numbers must restore as before, and entries that belong to no parameter must keep any text they hold.

The restore already has a rule for bad numbers: a value that is not finite counts as missing. Both places that apply it first convert the stored text with a plain cast, `(double) child.getProperty ("value")` for the parameter entries and `(double) properties.getValueAt (i)` for the root's attributes, and then ask `std::isfinite` about the result. The rule therefore only sees what the cast makes of the text, never the text itself.

That is where the gap lies. The framework's conversion from string to double is lenient: it reads the digits it finds at the start and gives 0 when it finds none. Zero is perfectly finite, so "abc" passes the test as though the block had said 0. Only text that the framework itself turns into NaN or infinity, such as "nan", is caught today.

Take an attribute `maxFreq_3="abc"`. Under the present lines `value` is 0.0, the finite test passes and `takeOwnValue` receives 0 as the upper end of that output's range. Later clamping probably brings it up to the lowest legal frequency, which leaves a range nobody set. With the new lines `value` is NaN, `takeOwnValue` is not called, and the output keeps the default that an absent key leaves.

The second example is `maxFreq_3="2O000"`, with a letter O where a zero belongs. The cast stops at the letter and gives 2, which is finite and is taken. This is why I don't want to settle for checking that the text begins with a digit: a number that breaks off in the middle is as damaged as one that never starts. The whole text has to be a number, and with that check this value is NaN too and counts as missing.

I considered leaving the cast in place and refusing a result of 0 unless the text looks like a zero. That would catch "abc" but not "2O000", and it would need its own idea of how a zero can be written. Checking the grammar once and leaving the conversion to the framework is clearer. `isDecimalNumber` only answers yes or no, so a number that is accepted gets exactly the value the cast gives it today, with no second conversion that could round differently.

The grammar has to admit everything a save can write. It allows an optional sign, digits with an optional fraction, and an optional exponent with its own sign, so "20000.0", "-3.5" and "1.0e-7" all pass. Digits on either side of the point are enough, so "5." and ".5" pass as well. Blanks around the number are tolerated because the framework skips leading ones and they do not make the number doubtful. An exponent without digits, as in "1.0e", is refused, since that is what a truncated number looks like.

The finite test stays after the conversion. A text like "1e999" is a well-formed number that does not fit a double, so the grammar alone would let an infinity through. `storedNumber` gives NaN for text that is not a number, and both callers keep using `std::isfinite`, which covers malformed text and overflow with one condition. A property that is not a string gives NaN too; attributes read from XML normally arrive as strings, so this matters only for oddities such as binary data.

The parameter tree needs more care than a swapped call. The present loop has one condition for all entries: when the value is not finite, an entry with a matching parameter gets the parameter's current value, and any other entry loses its `value` property. If the stricter test applied to both kinds, an entry that belongs to no parameter and holds a word, say "dark", would now have that word stripped, although today it survives because the cast gives 0. I therefore look the parameter up first and apply the strict test only when there is one. Other entries keep the present condition on the plain cast.

For a parameter the fallback itself does not change: the entry is given `p->convertFrom0to1 (p->getValue())`, the value the parameter holds at that moment. It must be written into the entry and not simply left out, because a missing `value` probably means the parameter's default to the code that takes the tree over. The price of the reordering is one parameter lookup per entry that has a value, which is nothing beside parsing the block.

The root carries thousands of attributes, and the file's opening comment insists on a single pass. The check keeps to that: it walks each short text once, next to the conversion that already does the same, and it makes no lookup by name. For an equaliser point the visible result will mostly be the same, because an absent point probably stands at 0 dB anyway; the correction ranges, the UI scale and the parameters are where the difference shows.

Three comments have to follow. The ones on the parameter entries and on `readOwnValues` speak of values that are not finite, which no longer describes the whole rule, and the first must also say what happens to entries without a parameter. The opening comment of the file is the right place to state the rule once, since it covers both readers.

Tests should restore blocks with one damaged text at a time: "abc", an empty string, "2O000" and "1.0e" on a range key and on a parameter entry, each expecting the result of an absent key or the parameter's current value. A counterpart should pin that "1.0e-7", "-3.5", ".5" and " 12 " still restore as numbers, and that an entry with an unknown id keeps its text. The benchmark already restores with `setStateInformation` a block fresh from `getStateInformation`, and a round trip of that kind is the natural check that no number a save writes is refused.

@@ -4,6 +4,9 @@
 // own values as 15,425 attributes of the root element. Those are written and read in one pass each:
 // the framework's named-value lookups are linear, and going through them for every key would cost
 // quadratic time.
+//
+// A stored number counts only where the whole of its text is one: other text counts as missing, and
+// turns neither into 0 nor into the digits it happens to start with.
 
 #include "PluginProcessor.h"
 
@@ -79,6 +82,56 @@
 //==============================================================================
 // Restoring a state block, step by step.
 
+// The parts of a number's text, each moving `text` past what it stands at.
+void skipBlanks (const char*& text) noexcept
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        ++text;
+}
+
+void skipSign (const char*& text) noexcept
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// False where there is no digit.
+bool skipDigits (const char*& text) noexcept
+{
+    const char* const first = text;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text != first;
+}
+
+// Whether the whole of `text`, blanks around it aside, is one decimal number: digits with or without
+// a sign, a fraction and an exponent.
+bool isDecimalNumber (const char* text) noexcept
+{
+    skipBlanks (text);
+    skipSign (text);
+    const bool hasWhole = skipDigits (text);
+    const bool hasFraction = *text == '.' && skipDigits (++text);
+    if (! hasWhole && ! hasFraction)
+        return false;
+    if (*text == 'e' || *text == 'E')
+    {
+        skipSign (++text);
+        if (! skipDigits (text))
+            return false;
+    }
+    skipBlanks (text);
+    return *text == 0;
+}
+
+// The number a stored property holds, as the framework reads it; NaN where its text is not a number.
+double storedNumber (const juce::var& property)
+{
+    if (property.isString() && isDecimalNumber (property.toString().toRawUTF8()))
+        return (double) property;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The XML of a state block whose root tag is the parameter tree's type, in any case; nullptr for
 // anything else.
 std::unique_ptr<juce::XmlElement> readOwnStateXml (const void* data, int sizeInBytes, const juce::Identifier& treeType)
@@ -91,8 +144,10 @@
     return xml;
 }
 
-// The parameter entries, always under the tree's own type whatever the case of the stored tag. An
-// entry whose value is not a finite number counts as missing: the parameter keeps the value it has.
+// The parameter entries, always under the tree's own type whatever the case of the stored tag. A
+// parameter's entry whose value is not the text of a finite number counts as missing: the parameter
+// keeps the value it has. An entry of no parameter may hold any text, and loses only a value that
+// the framework reads as not finite.
 juce::ValueTree restorableParameterTree (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters)
 {
     juce::ValueTree tree (parameters.state.getType());
@@ -103,13 +158,15 @@
     {
         if (! child.hasProperty ("value"))
             continue;
-        const auto value = (double) child.getProperty ("value");
-        if (! std::isfinite (value))
+        const juce::var stored = child.getProperty ("value");
+        if (auto* p = parameters.getParameter (child.getProperty ("id").toString()))
         {
-            if (auto* p = parameters.getParameter (child.getProperty ("id").toString()))
+            if (! std::isfinite (storedNumber (stored)))
                 child.setProperty ("value", p->convertFrom0to1 (p->getValue()), nullptr);
-            else
-                child.removeProperty ("value", nullptr);
+        }
+        else if (! std::isfinite ((double) stored))
+        {
+            child.removeProperty ("value", nullptr);
         }
     }
     return tree;
@@ -180,8 +237,8 @@
         takeFirst (own.eq[c][j], own.seenEq[c][j], narrowed);
 }
 
-// The own values of a block, in one pass over the root's attributes. Values that are not finite
-// count as missing.
+// The own values of a block, in one pass over the root's attributes. Values that are not the text
+// of a finite number count as missing.
 std::unique_ptr<OwnValues> readOwnValues (const juce::XmlElement& xml, int uiScaleInUse)
 {
     auto own = std::make_unique<OwnValues>(); // message thread: too large for every stack
@@ -196,7 +253,7 @@
     {
         const auto nameText = properties.getName (i).toString();
         const char* name = nameText.toRawUTF8();
-        const double value = (double) properties.getValueAt (i);
+        const double value = storedNumber (properties.getValueAt (i));
         if (std::isfinite (value))
             takeOwnValue (*own, name, name + nameText.getNumBytesAsUTF8(), value);
     }
